Once an account closes a conference room in the simulation, Display, Effects and WhiteboardCommands answer as if the room had never existed, although the closed room is deliberately kept. A test therefore cannot check what a user saw up to the moment of leaving unless it copies the results beforehand.

These three queries should go on answering for a closed room with what its window recorded. If the account has a room open under the same ID, that one should answer; among several closed ones, the one closed last should. Model should still return null for a closed room.

The stand-in room records three things: every effect it is shown, a display line for each notice or message, and the name of each whiteboard command applied to it. Display, Effects and WhiteboardCommands are the queries that hand these records to a test. All three start with Room(account, roomId), and the comment in Model says that Room looks only at open rooms. As soon as a room closes, Room gives null and each query falls back to an empty answer.

The data is not gone at that point. The comment before CRoom::Close says that CloseRoom moves the room to m_Closed and does not delete it, and the comment in OpenRoom says that a closed room is kept to be looked at. Nothing in the three queries makes use of that, so the record is kept but cannot be reached through them. The cause is simply that they share their lookup with Model, for which "open rooms only" is the right rule.

Take account 2 in a room where it receives the message "hi" from Ann. CRoom::Show pushes "Ann: hi" into the display. While the room is open, Display for account 2 returns that line. If account 2 then closes the room, the present Display gets null from Room and returns an empty vector, which is also what it returns for a room ID that was never used. With the new lookup the same call after closing still returns the one line "Ann: hi".

This matters because leaving is one of the more interesting moments in a conference. A test may want to know whether a notice reached a participant before it left, or that nothing was shown to it afterwards. Today it has to copy the display just before closing. An assertion made after the close that some line is absent passes whatever the room displayed, because the answer is always empty. That is a poor basis for a negative check.

The most direct idea is to let Room itself fall back to closed rooms. I reject it because Room is also what Model uses, and Model's documented behaviour is null once the room is closed. Other callers of Room probably act on what they get, and a closed room must not be invited to, spoken in or closed again. Reading a record and finding a room to act on are two different questions, so I give them two different lookups.

Another possibility is to copy the display, effects and whiteboard names into a separate archive on closing. That would duplicate data which the closed room already holds, and it would break a useful property of Effects, which returns a reference. With the lookup going to the room object itself, a reference taken while the room is open and one taken after it closes refer to the same vector, because closing moves only the unique_ptr and not the room.

The natural place for a private helper would be CConferenceSimulation, but that needs a declaration in the header, and this feature does not justify touching the interface. CAccount is defined in this file, so its helpers can live there. FindOpen finds the open room of an ID, FindRecorded adds the fallback to closed ones, and the static RecordOf starts from the map of accounts. Room then uses FindOpen, so the rule for what counts as open is written once.

RecordOf takes the map and searches it with find, where it could have called Account. The difference is visible: Account makes a missing account on the spot, and a query about an unknown user must not change what Accounts lists. Today the three queries go through Room, which searches with find and returns null for an unknown account. The new path keeps that, and an unknown account gets the empty record.

I also group the three vectors into one struct, CRecord, inside CRoom. Without it, each of the three queries would need its own null check and its own empty answer, and Effects would still need a lasting empty object for its reference. With it, RecordOf returns a reference to a whole record and falls back to a single static empty one. Each query then only picks the member it wants. Show and the whiteboard closure in OpenRoom have to write into m_Record accordingly.

The flag m_WhiteboardShown stays outside the record. It is the current state of the window, read by the environment's closures, and no query returns it. Putting it into CRecord would suggest that it is part of what a test can look up after the close, which it is not.

An ID can stand for more than one room in the life of an account, since a user may close a room and join it again. Suppose the first window displayed "Ann: hi" and was closed, and a second window under the same ID has displayed only "* Bob left". FindRecorded asks FindOpen first, so Display returns just "* Bob left", exactly as the present code does. Once the second window closes too, it is the last one closed, and the answer remains "* Bob left".

To pick the last one closed, FindRecorded searches m_Closed from its end. That relies on CloseRoom appending to the vector, and I say so in the comment there so that a later change of container does not quietly reverse the choice. I do not join the records of several windows into one answer. A new window starts with an empty display, and a merged list would describe something that no user ever saw.

Callers notice one difference: the three queries now return content for a closed room where they returned nothing. Any caller that takes an empty display as the sign of a closed room would have to ask Model instead, which still returns null. The existing tests probably use Model or RoomIds for that purpose, but this is worth checking when they are run. For open rooms and for IDs that never had a room, the answers are the same as before.

A test should pin down four things. After a message and a close, all three queries return what they returned just before the close, while Model returns null. After the room is joined again, Display shows only the new window's lines. After that second close, it still shows the second window's lines and not the first's. Finally, a query for an unknown account returns empty results and leaves Accounts unchanged.

@@ -5,7 +5,8 @@
  * Dispatch parses a delivered message and routes it through the conference registry, and events
  * posted to a room come back as steps of their own. Sent messages therefore have no effect on the
  * receiver until Run is called. Accounts, links, the queue and the set of live rooms are the
- * shared state.
+ * shared state. A closed room takes no further part, but what its window showed can still be read
+ * with Display, Effects and WhiteboardCommands.
  */
 #include "conversations/ConferenceSimulation.h"
 
@@ -43,11 +44,11 @@
             // Every effect is kept, but only notices and messages also give a display line: a
             // notice "Bob left" becomes "* Bob left", and a message "hi" from Ann becomes "Ann:
             // hi".
-            m_Effects.push_back(effect);
+            m_Record.m_Effects.push_back(effect);
             if (effect.m_Kind == EConferenceEffect::Notice)
-                m_Display.push_back("* " + effect.m_Text);
+                m_Record.m_Display.push_back("* " + effect.m_Text);
             else if (effect.m_Kind == EConferenceEffect::Message)
-                m_Display.push_back(effect.m_Name + ": " + effect.m_Text);
+                m_Record.m_Display.push_back(effect.m_Name + ": " + effect.m_Text);
         }
     }
     // The room object survives this call, since CloseRoom moves it to m_Closed and does not delete
@@ -57,11 +58,18 @@
     CConferenceSimulation& m_Simulation;
     std::int32_t m_Account;
     std::unique_ptr<CConferenceModel> m_Model;
-    std::vector<std::string> m_Display;
-    CConferenceEffects m_Effects;
-    // Holds only the element names of the whiteboard commands applied, in order of arrival, not
-    // their content.
-    std::vector<std::string> m_Whiteboard;
+    // What the window has shown since it opened. It belongs to this one window: a room opened
+    // again under the same ID starts with an empty record.
+    struct CRecord
+    {
+        std::vector<std::string> m_Display;
+        CConferenceEffects m_Effects;
+        // Holds only the element names of the whiteboard commands applied, in order of arrival,
+        // not their content.
+        std::vector<std::string> m_Whiteboard;
+    };
+    CRecord m_Record;
+    // The present state of the window, not part of the record.
     bool m_WhiteboardShown = false;
 };
 
@@ -72,6 +80,39 @@
     CAccount(std::int32_t userId, std::string username, const CAccountSettings& settings)
         : m_UserId(userId), m_Username(std::move(username)), m_Settings(settings), m_Contacts(nullptr)
     {
+    }
+
+    // The open room of that ID; null when there is none, even if a closed one is kept.
+    CRoom* FindOpen(const std::string& roomId) const
+    {
+        const auto found = m_Rooms.find(roomId);
+        return found == m_Rooms.end() ? nullptr : found->second.get();
+    }
+
+    // The room whose record stands for the ID: the open one, else the one closed last. Only for
+    // reading, since a closed room must not be acted on.
+    const CRoom* FindRecorded(const std::string& roomId) const
+    {
+        if (const CRoom* open = FindOpen(roomId))
+            return open;
+        // CloseRoom appends to m_Closed, so the search from the end meets the latest one first.
+        const auto closed =
+            std::find_if(m_Closed.rbegin(), m_Closed.rend(), [&roomId](const std::unique_ptr<CRoom>& room) {
+                return room->m_Model->GetRoomId() == roomId;
+            });
+        return closed == m_Closed.rend() ? nullptr : closed->get();
+    }
+
+    // The record of the account's room, open or closed; an empty one when the account or the room
+    // is unknown. Searches the map with find, so that a query creates no account.
+    static const CRoom::CRecord& RecordOf(const std::map<std::int32_t, std::unique_ptr<CAccount>>& accounts,
+                                          std::int32_t account, const std::string& roomId)
+    {
+        // Gives the returned reference something lasting to refer to when there is no such room.
+        static const CRoom::CRecord kNone{};
+        const auto found = accounts.find(account);
+        const CRoom* room = found == accounts.end() ? nullptr : found->second->FindRecorded(roomId);
+        return room ? room->m_Record : kNone;
     }
 
     std::int32_t m_UserId;
@@ -344,28 +385,28 @@
 {
     CRoom* room = Room(account, roomId);
     // Null once the room is closed, as Room looks only at open ones. A pointer taken earlier still
-    // works after Close, because the closed room is kept.
+    // works after Close, because the closed room is kept. The three queries below differ: they
+    // also answer for a closed room.
     return room ? room->m_Model.get() : nullptr;
 }
 
 std::vector<std::string> CConferenceSimulation::Display(std::int32_t account, const std::string& roomId)
 {
-    CRoom* room = Room(account, roomId);
-    return room ? room->m_Display : std::vector<std::string>();
+    // After Close these are the lines the window had when it closed, until the account opens a
+    // room of the same ID again; from then on the new window's lines are given.
+    return CAccount::RecordOf(m_Accounts, account, roomId).m_Display;
 }
 
 const CConferenceEffects& CConferenceSimulation::Effects(std::int32_t account, const std::string& roomId)
 {
-    // Gives the returned reference something lasting to refer to when there is no such room.
-    static const CConferenceEffects kNone;
-    CRoom* room = Room(account, roomId);
-    return room ? room->m_Effects : kNone;
+    // Closing moves only the pointer to the room, so a reference taken while the room was open
+    // and one taken after Close refer to the same effects.
+    return CAccount::RecordOf(m_Accounts, account, roomId).m_Effects;
 }
 
 std::vector<std::string> CConferenceSimulation::WhiteboardCommands(std::int32_t account, const std::string& roomId)
 {
-    CRoom* room = Room(account, roomId);
-    return room ? room->m_Whiteboard : std::vector<std::string>();
+    return CAccount::RecordOf(m_Accounts, account, roomId).m_Whiteboard;
 }
 
 std::vector<CConferenceListEntry> CConferenceSimulation::LastList(std::int32_t account) const
@@ -409,8 +450,9 @@
     const auto found = m_Accounts.find(account);
     if (found == m_Accounts.end())
         return nullptr;
-    const auto room = found->second->m_Rooms.find(roomId);
-    return room == found->second->m_Rooms.end() ? nullptr : room->second.get();
+    // Open rooms only, because callers act on the room they get. What a closed room recorded is
+    // read through CAccount::RecordOf.
+    return found->second->FindOpen(roomId);
 }
 
 CConferenceSimulation::CLink& CConferenceSimulation::Link(std::int32_t a, std::int32_t b)
@@ -469,7 +511,7 @@
     // Rooms are never deleted before the simulation: a closed one is kept to be looked at.
     CConferenceEnvironment environment = Environment(accountId);
     environment.m_ApplyWhiteboard = [raw](const CXmlNode& command) {
-        raw->m_Whiteboard.push_back(command.GetName());
+        raw->m_Record.m_Whiteboard.push_back(command.GetName());
         return CWhiteboardOutcome{true, raw->m_WhiteboardShown};
     };
     environment.m_IsWhiteboardShown = [raw] { return raw->m_WhiteboardShown; };
